The end-to-end report test checks only that the lateness buckets in the analysis add up to the number of timing reports, and that the score's percentage matches the panel's. A count printed under the wrong label, or a wrong score pair with the right percentage, goes unnoticed. The test should hold each bucket's count, the score and the maximum score to the game's own counters.

At the end of the run, `AfterRun` sums the five timing-point counters of `TPerformance` into `day.timingReports` and keeps none of them individually. The test then reads the bucket rows of the analysis, adds every count into `buckets` and compares that sum with `day.timingReports`. The regular expression captures the label in `m[1]`, but nothing uses it. The last line is treated in a similar way: the score and the maximum are matched as digits, and only the percentage is captured and compared with the panel.

A sum cannot tell which row holds which count. Suppose the counters are 40 on time, 12 one minute late, 5 two minutes late, 3 three to five minutes late and 2 over five. If the rows for one and two minutes were swapped, the analysis would show 5 and 12, the sum would still be 62, and the present check would pass. Comparing label by label fails on that input, because "1 min late" is expected to hold 12. Likewise, a final line reading 45 out of 50 (90%) passes today even when the game's score is 450 out of 500. With the two numbers compared separately, both of them are reported as wrong.

I keep a copy of the whole `TPerformance` in `DayReport`, because the simulation is only guaranteed to live while `AfterRun` runs. `TPerformance` is a plain struct of counters with default values, so copying it is cheap, and a single member serves both the buckets and the score. Adding seven separate fields to `DayReport` would say the same thing less clearly. In the test, a map from label to counter states the expected pairing in one place, and comparing two maps also catches a missing row, even one whose count would be zero and so would not change the sum.

The one label that needs care is "5 mins late". It has to pair with `PointsThreeToFive`, because the other four labels correspond directly to the remaining counters. A repeated row needs its own check: inserting into a map silently keeps the first value, so I assert that each insertion succeeds. The existing sum check stays, since it ties the rows to the number of reports. I leave the percentage shown beside each bucket alone, because its rounding rule is not something this test should guess.

Capturing the score and the maximum moves the percentage to the third group, so the panel comparison has to read `total[3]`. I take the two numbers to be `Score` and `MaxScore`, since `TPerformance` describes its score as points against the most that could have been scored. The wording the final line must match stays the same, and so does the formatting of the panel text. Only the test changes, so the report itself and the way it is produced are unaffected.

@@ -64,6 +64,8 @@
     std::vector<std::string> analysis;
     std::string panelScore;
     std::int64_t timingReports = 0;
+    // The score and its counters as the game ended.
+    TPerformance performance;
     std::filesystem::path folder;
 };
 
@@ -97,6 +99,7 @@
         const TPerformance& p = sim.Performance;
         day.timingReports = p.PointsOnTime + p.PointsOneMinute + p.PointsTwoMinutes +
                             p.PointsThreeToFive + p.PointsOverFive;
+        day.performance = p;
     };
     std::ostringstream out, err;
     day.status = runner::RunHeadless(o, out, err);
@@ -157,21 +160,36 @@
         "Trains passing timing points: " + std::to_string(day.timingReports) +
         " total timing points";
     EXPECT_NE(std::find(analysis.begin(), analysis.end(), points), analysis.end()) << points;
+    // Each bucket shows the counter its label names, once.
+    const TPerformance& p = day.performance;
+    const std::map<std::string, std::int64_t> counters = {
+        {"On time", p.PointsOnTime},
+        {"1 min late", p.PointsOneMinute},
+        {"2 mins late", p.PointsTwoMinutes},
+        {"5 mins late", p.PointsThreeToFive},
+        {"Over 5 mins late", p.PointsOverFive}};
+    std::map<std::string, std::int64_t> written;
     std::int64_t buckets = 0;
     for (std::size_t i = 0; i < analysis.size(); ++i) {
         std::smatch m;
         static const std::regex bucket(
             R"(^\t(On time|1 min late|2 mins late|5 mins late|Over 5 mins late): (\d+) \(\d+%\)$)");
-        if (std::regex_match(analysis[i], m, bucket)) buckets += std::stoi(m[2]);
+        if (!std::regex_match(analysis[i], m, bucket)) continue;
+        const std::int64_t count = std::stoi(m[2]);
+        buckets += count;
+        EXPECT_TRUE(written.emplace(m[1].str(), count).second) << "listed twice: " << analysis[i];
     }
     EXPECT_EQ(buckets, day.timingReports);
+    EXPECT_EQ(written, counters);
     ASSERT_FALSE(analysis.empty());
     std::smatch total;
     ASSERT_TRUE(std::regex_match(analysis.back(), total,
-                                 std::regex(R"(^TOTAL SCORE \d+ OUT OF \d+ \((\d+)%\)$)")))
+                                 std::regex(R"(^TOTAL SCORE (\d+) OUT OF (\d+) \((\d+)%\)$)")))
         << analysis.back();
+    EXPECT_EQ(std::stoi(total[1]), p.Score) << analysis.back();
+    EXPECT_EQ(std::stoi(total[2]), p.MaxScore) << analysis.back();
     char panel[8];
-    std::snprintf(panel, sizeof panel, "%3.3d%%", std::stoi(total[1]));
+    std::snprintf(panel, sizeof panel, "%3.3d%%", std::stoi(total[3]));
     EXPECT_EQ(day.panelScore, panel);
 
     // The graphs: each line's, from trains that ran on it, inside its length and the run.
